Two sample store tests, the resize to the same size and the resize whose allocation fails, promise that the ring stays as it was, yet both pass when the filled count or the start of the period in progress changes. The second also ignores ReadPos and would pass if that resize never worked at all. Both should catch such faults, because a half-done resize misdraws the graph.

Both tests compare the ring's contents and WritePos after a resize that must change nothing, but those are only part of what a resize touches. The same-size test also checks ReadPos, while the failed-allocation test does not. Neither looks at FilledSlots or at Counters[0].RunTimeAtStart, and the same-size test does not notice if the ring moves to another block with equal contents. A resize that adjusted one of these values before giving up would go unseen.

The failed resize from 1000 to 999 slots shows the gap with numbers. FilledSlots is never set in that test, so it is probably 0 from the store's creation, and a premature limit to the 998 closed slots of the smaller ring would leave it at 0. Merely checking it would therefore prove nothing. If the test starts from 999, the same fault gives 998 and the check fails. ReadPos works the same way: I start it at 4, and a premature move to 997, just behind the new current slot, becomes visible. In the same-size test, 60 filled slots and a run time of 77 are distinctive enough that a reset to 0 shows up.

The failed-allocation test has a second weakness: it never shows that lack of room is what stopped the resize. The ring takes 4000 bytes and the filler takes all but 3000 of the rest, while 999 slots need 3996, so the allocation cannot succeed. However, a ResizeSampleRing that ignored 999 for any other reason would pass just as well. Once the filler is back in the pool, I repeat the same call and expect it to work. That turns the first half into a real statement about allocation, and it also shows that the failed attempt leaves the store usable.

The second attempt has exact expectations. With WritePos at 7, the oldest closed slot is 8, and it is the one that no longer fits. The new ring therefore holds the old slots 9 to 999, then 0 to 6, then the current slot, which holds 0. Copying the old contents from index 9 to the end and appending the first eight gives 991 + 8 = 999 values in that order. WritePos becomes 998, ReadPos 997 and FilledSlots 998, while RunTimeAtStart stays 77, since the period in progress continues in the new current slot.

I considered a shared helper that captures the whole state and compares it, but two tests do not justify it, and separate expectations name the value that went wrong. The lock handling in the same-size test needs no change, because the new values are set before the holder thread starts. The existing checks all stay, and the final DropStore still verifies the ring's block, now at its new size in the failed-allocation test.

@@ -119,6 +119,9 @@
     MakeStore({1, 100, 1000, 3, 0});
     WritePos = 10;
     ReadPos = 4;
+    FilledSlots = 60;
+    Counters[0].RunTimeAtStart = 77;
+    const ULONG* ring = SampleRing;
     NumberSlots();
     const std::vector<ULONG> before = Ring();
     std::promise<void> entered, release;
@@ -139,14 +142,21 @@
     EXPECT_EQ(Ring(), before);
     EXPECT_EQ(WritePos, 10);
     EXPECT_EQ(ReadPos, 4);
+    EXPECT_EQ(SampleRing.load(), ring);
+    EXPECT_EQ(Parameters.BufferSize, 100u);
+    EXPECT_EQ(FilledSlots, 60u);
+    EXPECT_EQ(Counters[0].RunTimeAtStart, 77u);
     EXPECT_TRUE(DropStore());
 }
 
 TEST(SampleStore, AFailedAllocationLeavesTheRingAsItWas) {
     MakeStore({1, 1000, 1000, 3, 0});
     WritePos = 7;
+    ReadPos = 4;
+    FilledSlots = 999; // one more than the smaller ring could hold
+    Counters[0].RunTimeAtStart = 77;
     NumberSlots();
-    // Take what the ring leaves of the pool but less than another 1000 slots need.
+    // Take what the ring leaves of the pool but less than another 999 slots need.
     PVOID filler = PoolAlloc(POOL_PAGES * 4096 - 4000 - 3000);
     ASSERT_NE(filler, nullptr);
     const ULONG* ring = SampleRing;
@@ -156,7 +166,21 @@
     EXPECT_EQ(Parameters.BufferSize, 1000u);
     EXPECT_EQ(Ring(), before);
     EXPECT_EQ(WritePos, 7);
+    EXPECT_EQ(ReadPos, 4);
+    EXPECT_EQ(FilledSlots, 999u);
+    EXPECT_EQ(Counters[0].RunTimeAtStart, 77u);
     EXPECT_EQ(DosSubFreeMem(MemoryPool, filler, POOL_PAGES * 4096 - 4000 - 3000), NO_ERROR);
+    // Only the room was missing: the same resize now succeeds. The oldest closed slot, 8, goes;
+    // the others and the current slot, 7, stay in order.
+    ResizeSampleRing(999);
+    ASSERT_EQ(Parameters.BufferSize, 999u);
+    std::vector<ULONG> expected(before.begin() + 9, before.end());
+    expected.insert(expected.end(), before.begin(), before.begin() + 8);
+    EXPECT_EQ(Ring(), expected);
+    EXPECT_EQ(WritePos, 998);
+    EXPECT_EQ(ReadPos, 997);
+    EXPECT_EQ(FilledSlots, 998u);
+    EXPECT_EQ(Counters[0].RunTimeAtStart, 77u);
     EXPECT_TRUE(DropStore());
 }
 
